While a resumable download waits for its next try, its progress should show the bytes its part file holds, because the next try continues from them. Today this works only when the try that ended opened the part. If the try got no answer, or got an error status such as 503, the progress falls to 0 of 0 even though the part is still on disk. Show the part's bytes in those cases too, and do not let the length of a server's error message pass for the file's total. The counters should also stay consistent while they are being reset.

ForgetTry decides what progress the game reads while a query waits to be sent again. For a resumable download it calls KeepPart, takes the size of the file at WrittenPath() as partBytes, and stores that in bytesDownloaded with a matching downloadTotal. The comment beside it states the intent: what the part holds is what the next try starts from.

The cause of the problem is the path. DownloadFileBuffer documents WrittenPath() as empty before the file was created, and it creates the file only when it is first needed. A try that never connects needs no file, and neither does a try answered 503, because only a 2xx answer's body is the file. In both cases RegularFileSize gets an empty path, finds no regular file and returns nothing, so value_or(0) turns that into a part of 0 bytes. The part from an earlier try or an earlier run of the game is still there, but the progress says otherwise.

Take a part of 500 bytes left by an earlier run, and a first try that cannot connect. Under the present lines WrittenPath() is empty, partBytes is 0, and the game reads 0 of 0 during the wait. Under the new lines BytesInPart sees the empty path and returns PartBytes(), which is 500. The total was 0, so the larger value gives 500 of 500, which is how this function already shows a part whose total is unknown.

PartBytes() is the right source here because the buffer documents it as the size of the part when the download started, and a try that opened no file has not changed the part since. I do not use it in every case, because a try that did write has appended to the part or restarted it, and then only the size on disk is current. BytesOnDisk() looks tempting as a single answer, but it adds the bytes kept and the bytes written. For a body that was never placed, the bytes kept are probably still 0, which would bring the same fault back. Building the part's name from downloadToPath would repeat a naming rule that belongs to the buffer.

Returning a real size in these cases exposes a second problem, which the 0 used to hide. The present expression takes the larger of the last downloadTotal and partBytes. After a 503 that last total is probably the length of the server's message. With a part of 500 bytes and a message of 900 bytes, fixing the size alone would show 500 of 900, and 900 has nothing to do with the file. TotalBetweenTries therefore looks at the status: with 0, where no answer came, or with a 2xx status, the total may be the file's and the larger value stands. With any other status the total is the part's own size, so this example gives 500 of 500.

This has a small cost. If an earlier try had learned that the file is 2000 bytes long and the next one is answered 503, the wait shows 500 of 500 and not 500 of 2000. Keeping the file's total apart from the counter would need another field in QueryProgress, which is declared elsewhere, and the present lines show 0 of 0 in that case anyway. The next 2xx answer should supply the total again. I could have tested InMemory() and not the status, but the buffer can also refuse a body outright, and the status covers both placements.

The order of the steps matters in two places. The total has to be worked out before query.response is replaced, since the fresh QueryResponse has a statusCode of 0 and every answer would then look like no answer at all. The counters are atomics that the host's thread reads while a worker writes them. Storing bytesDownloaded first, as now, could briefly show 500 bytes against the message's total of 30. So I first lower the bytes to at most partBytes, then store the total, and then store partBytes. As long as the old bytes were within the old total, no step leaves the stored bytes above the stored total. This is not a joint snapshot of both values, and it does not need to be one.

The other paths keep their results. A 2xx body that broke off with 500 of 2000 bytes in the part still gives 500 of 2000. A download that is not resumable still has its file discarded, partBytes stays 0, and both counters end at 0. The same holds for a query without a download file and for a resumable one whose part was empty or missing when the try ended.

The response chain calls ForgetTry with the record alone, so nothing changes for it except the progress values. I still have to check that each try gets a buffer of its own, because PartBytes() is read when the buffer starts. The header's rule that a buffer is placed only once suggests that it does. The function uses std::max and will use std::min, so the file should include algorithm itself, and cstdint and string for the types that the helpers name.

A test should start with a 500-byte part and pin down three endings: no connection gives 500 of 500, a 503 with a 900-byte message gives 500 of 500, and a 206 that breaks off gives the new size of the part against the file's total. A fourth case, a download that is not resumable and ends the same way, should stay at 0 of 0. It is also worth asserting that the part file itself is unchanged after the first two endings, since the number shown is only honest if the bytes are still there.

@@ -2,11 +2,15 @@
  * Decides after a try whether the query is sent again and how long it waits first, then clears the
  * record for the next try. NextTryWait only reads the record, while ForgetTry changes it, so the
  * wait has to be asked for first: the status and Retry-After it reads go with the response that
- * ForgetTry replaces.
+ * ForgetTry replaces. The progress that ForgetTry leaves is what the game reads during the wait:
+ * for a resumable download the bytes of its part, whether or not the try that ended added any.
  */
 #include "query/next_try.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "platform/file.hpp"
 #include "query/library_text.hpp"
@@ -31,6 +35,30 @@
   if (found == headers.end()) return std::nullopt;
   return ReadRetryAfter(utility::conversions::to_utf8string(found->second),
                         std::chrono::system_clock::now());
+}
+
+// What the part of a resumable download holds after the try that ended.
+std::uint64_t BytesInPart(const DownloadFileBuffer& file) {
+  const std::string written = file.WrittenPath();
+  // A try that opened no file (no answer came, or its body was not the file) left the part as it
+  // was when the try started.
+  if (written.empty()) return file.PartBytes();
+  return platform::RegularFileSize(written).value_or(0);
+}
+
+// The download's total while the query waits; 0 when there is no part to continue. Reads the
+// response of the try that ended, so it has to be asked before that is replaced.
+std::uint64_t TotalBetweenTries(const QueryRecord& query, std::uint64_t partBytes) {
+  if (partBytes == 0) return 0;
+  const std::uint16_t status = query.response.statusCode;
+  // Only a 2xx answer's body is the file: the total of another is the length of the server's
+  // message. Without an answer (0) the total is still the one known before the try.
+  const bool totalOfFile = status == 0 || (status >= 200 && status < 300);
+  if (!totalOfFile) return partBytes;
+  // The larger of the two keeps the progress within its total: a part of 500 bytes gives 500 of
+  // 2000, or 500 of 500 when no total was known.
+  const std::uint64_t total = query.progress.downloadTotal;
+  return std::max(total, partBytes);
 }
 
 }  // namespace
@@ -61,11 +89,11 @@
   std::uint64_t partBytes = 0;
   if (file && file->IsResumable()) {
     file->KeepPart();
-    partBytes = platform::RegularFileSize(file->WrittenPath()).value_or(0);
+    partBytes = BytesInPart(*file);
   } else if (file) {
     file->Discard();
   }
-  const std::uint64_t total = query.progress.downloadTotal;
+  const std::uint64_t total = TotalBetweenTries(query, partBytes);
   query.response = QueryResponse();
   query.response.downloadFile = file;
   QueryProgress& progress = query.progress;
@@ -73,11 +101,12 @@
   progress.uploadTotal = 0;
   progress.downloadOffset = 0;
   progress.downloadOffsetKnown = false;
-  // Counted once: what the part holds is what the next try starts from.
+  // Counted once: what the part holds is what the next try starts from. The host's thread may read
+  // between these writes, so the bytes are lowered before the total changes and raised only after
+  // it: they do not pass the total on the way.
+  progress.bytesDownloaded = std::min(progress.bytesDownloaded.load(), partBytes);
+  progress.downloadTotal = total;
   progress.bytesDownloaded = partBytes;
-  // The larger of the two keeps the progress within its total: a part of 500 bytes gives 500 of
-  // 2000, or 500 of 500 when no total was known.
-  progress.downloadTotal = partBytes > 0 ? std::max(total, partBytes) : 0;
 }
 
 std::u16string WithTries(std::u16string report, std::int32_t tries) {
